The rules for what the fire button does are spread out, and some are written twice. The rifle code and the heavy rifle code each carry their own copy of a burst shot: starting at the eye in the zoom view, tracing when the countdown has run out, drawing flash and tracer, adding the interval and restarting the countdown. What sets one weapon class apart is split between a long switch and the firing routines. Please keep the burst shot once, and each class's firing rule in one place, so that changes cannot drift apart. Gameplay must stay exactly as it is.

The core of this is one sequence that exists twice. In `FireRifle` and again at the end of `FireHeavyRifle`, the code replaces `P` and `D` with the eye position and direction in the zoom view, traces if `ShotCountdown` is at or below zero, follows the player's record through the trace, calls `MuzzleEffects`, adds `ShotInterval` to `ShotTimer`, and puts `ShotCountdown` back to `ShotCountdownStart` once it has run out. Someone who adjusts a burst has to find both copies and notice that they are meant to agree.

The delicate part of that sequence is the record. A hit handler may move the character list or load another world, so `Trace` answers either the record's new place or `nullptr`, and both routines carry a `shooter` pointer for it. That is a rule I want written once, because a copy that falls back to `c` after the trace would still compile and would probably work in most sessions.

The second problem is how the classes are told apart. `UpdatePlayerShots` ends in a switch over ten classes, but for the guns the switch holds only part of each rule. The rifle and the sniper rifle get their busy actions as an argument, the heavy rifle and the launcher test `Occupied` inside their own bodies, and the trace slot is a literal inside each rifle routine. To learn when a class fires, I have to read the switch and the routine together.

My plan is a table with one row per weapon class. A row names the class, the routine that fires it, the action codes in which it fires no shot, the slot its shots are traced with, and whether its tracer starts along the character's facing. The routines take the row and read what they need from it. The swords, the bow and the crossbow share a small routine that only starts their attack action, as their case in the switch does now.

I look the row up by its `WeaponClass` rather than using the class as an index. With an index, the order of the rows would silently carry meaning, and swapping two of them would give a launcher the howitzer's rule without any complaint from the compiler. The search covers ten rows and runs only on frames that get past the checks at the top of `UpdatePlayerShots`, so its cost does not matter. A class that has no row finds nothing and nothing fires, which is what the `default` case does for a damaged save today.

I considered merging `FireRifle` and `FireHeavyRifle` completely, and I decided against it. The rifle takes one unit per shot, plays its sound per shot and counts the burst down even when it cannot fire. The heavy rifle drains by time, has to spin its model up first and does not count the burst down until it is ready to fire. One routine for both would be mostly conditions. Only the end of the sequence is really common, so that is what goes into `FireShot`.

The one difference inside the common end is the tracer. The rifle passes its own direction as `onward`, while the heavy rifle passes `PlayerPose.Forward` unless the zoom view is on. I keep this as a flag in the row and evaluate it after the trace, where the heavy rifle evaluates it now. If I passed the facing in as a value, it would be read before the trace, and a handler that turns the player would then give a different tracer.

The rifle has a detail that is easy to lose. When the action is busy, or when no ammunition is left, it still lowers `ShotCountdown` and still restarts it if it has run out. Simple early returns would drop the restart. I therefore give the restart its own small function, `RestartSpentBurst`, and call it both on the path where no shot leaves and at the end of `FireShot`. Only the ammunition failure uses up the click, as it does today; a busy action leaves the button alone.

Take a rifle in its armed stand with `ShotTimer` at 0, `ShotCountdown` at 0, `ShotCountdownStart` at 3 and `ShotInterval` at 0.1. The present lines lower the countdown to -1, take a unit, begin the attack, which sets timer and countdown to 0, then trace, and leave the timer at 0.1 and the countdown at 3. The new lines take the same steps in the same order and leave the same two values. The next shot lowers the countdown to 2, so it shows only flash and tracer under both.

Now take the same rifle while it is being drawn, action 83. `UpdatePlayerShots` sees an occupied action and sets timer and countdown to 0. The present `FireRifle` lowers the countdown to -1, skips the shot because the action is busy, and restarts the countdown at 3, with no unit taken and the click left alone. In the new version `busy` is true, so `TakeOneUnit` is never called, the click stays, and `RestartSpentBurst` gives 3 as well. For a heavy rifle that is ready to fire, with the countdown at 1, a start value of 4, a timer of -0.01 and an interval of 0.05, both versions trace this shot and end with the timer at 0.04 and the countdown at 4.

In the heavy rifle I also separate the gun's model from the shot. Finding the bow entry, advancing the model, running the spin and asking whether the gun may fire become one step, `StepGunModel`, which answers true when there is no entry, as `SpunUp` does for a null pointer now. It must stay on the left of the `ShotTimer` test, because the model has to advance on frames in which the timer still holds the shot back. With the null case handled there, `SpunUp` can take a reference.

The order of random draws matters too. The game draws from a single random source so that a seeded run repeats exactly, and both `Aim` and the tracer draw from it. `Aim` therefore stays ahead of the model step in the heavy rifle, even on frames that end without a shot, and the tracer's draw stays after the trace. The second `Muzzle` call also stays where it is, since it picks up the barrel after the spin has moved it while the aim is kept.

Nothing changes for the callers. The player controller and the shots test both call `UpdatePlayerShots` with the frame record, and its signature and the checks at its top stay as they are. Everything new sits in the unnamed namespace, so no header has to follow. The table copies the `ActionSpans` lists, which is safe because the constants they refer to live for the whole program and are initialised before the table.

Since the goal is identical behaviour, the existing tests should pass untouched. The cases most worth pinning are a busy rifle whose countdown still restarts, a rifle without ammunition that uses up the click, a hit handler that adds characters so that the timer must land on the moved record, the heavy rifle's tracer following the facing outside the zoom view and the eye direction inside it, and a weapon class outside the table that fires nothing. A seeded run that compares the effects' positions would also catch a random draw that has moved.

@@ -11,6 +11,10 @@
 // the spin-up up at the matching point, sound included. Launchers and howitzers fire once
 // per click: they take one unit and raise the player's EVENT_ATTACK, whose handler makes
 // the projectile.
+//
+// What each weapon class does stands in one table, FireRules: the routine that fires it, the
+// actions in which it fires no shot and how its shots are traced and drawn. Rifles, heavy
+// rifles and sniper rifles fire their shots through FireShot, which keeps the burst.
 //
 // Whenever an ammunition row runs out it is removed at once and the inventory panel is held
 // within the shorter inventory by the one panel clamp.
@@ -81,6 +85,18 @@
                                 {ActionGetWeapon, LastPutWeaponAction},
                                 {ActionDead, ActionDead}};
 
+// What the fire button does with the weapons of one class: a row of FireRules.
+struct FireRuleType {
+    using RoutineType = void (*)(const PlayerFrameType& f, CharacterItemType& c, const FireRuleType& rule);
+    uint8_t WeaponClass;
+    RoutineType Fire;
+    ActionSpans Busy = {};   // the codes in which the routine fires no shot
+    int32_t ClipSlot = -1;   // the slot its shots are traced with, -1 when it traces none
+    // Outside the zoom view the tracer starts along the character's facing instead of the
+    // shot's direction.
+    bool TracerAlongFacing = false;
+};
+
 // The armed stand of the class or one of its idle variants (98 + c, 108 + c, 118 + c, 128 + c).
 bool IsArmedStand(int32_t action, uint8_t weaponClass) {
     return ActionBetween(action, ActionStandWeapon, LastStandWeaponAction) &&
@@ -94,6 +110,11 @@
     SetPlayerAction(AttackCode(weaponClass));
     c.ShotTimer = 0;
     c.ShotCountdown = 0;
+}
+
+// A shot from the armed stand begins the attack; during any other action that one goes on.
+void BeginAttackFromStand(CharacterItemType& c, uint8_t weaponClass) {
+    if (IsArmedStand(PlayerPose.Action, weaponClass)) BeginAttack(c, weaponClass);
 }
 
 // The click is used up: the fire button must be pressed again.
@@ -209,27 +230,57 @@
     Effect(FXLine01, P, D, f);
 }
 
+// ---- Swords, bows and crossbows -------------------------------------------------------------
+
+// The attack action starts; one already under way runs on.
+void StartAttack(const PlayerFrameType&, CharacterItemType&, const FireRuleType& rule) {
+    const uint8_t attack = AttackCode(rule.WeaponClass);
+    if (PlayerPose.Action != attack) SetPlayerAction(attack);
+}
+
+// ---- Bursts ---------------------------------------------------------------------------------
+
+// A countdown that has run out starts over: the next traced shot is the ShotCountdownStart-th
+// from here.
+void RestartSpentBurst(CharacterItemType& c) {
+    if (c.ShotCountdown <= 0) c.ShotCountdown = c.ShotCountdownStart;
+}
+
+// One shot of a burst, already counted in ShotCountdown and paid for: from P along D, in the
+// zoom view from the eye along the view. It is traced when the countdown has run out and
+// shows the flash and the tracer either way; then the next shot waits for ShotInterval.
+// `c` may be stale afterwards (see Trace): the caller must not use it again.
+void FireShot(const PlayerFrameType& f, CharacterItemType& c, Vector3Type P, Vector3Type D,
+              const FireRuleType& rule) {
+    if (ViewMode == ZoomView) P = f.EyePosition, D = f.EyeDirection;
+    CharacterItemType* shooter = &c;  // where the record stands after the trace
+    if (c.ShotCountdown <= 0) {
+        shooter = Trace(P, D, c, rule.ClipSlot);
+        if (!shooter) return;
+    }
+    const bool alongFacing = rule.TracerAlongFacing && ViewMode != ZoomView;
+    MuzzleEffects(P, D, alongFacing ? PlayerPose.Forward : D, f);
+    shooter->ShotTimer += shooter->ShotInterval;
+    RestartSpentBurst(*shooter);
+}
+
 // ---- Rifle and sniper rifle ----------------------------------------------------------------
 
-void FireRifle(const PlayerFrameType& f, CharacterItemType& c, uint8_t weaponClass, ActionSpans busy) {
+void FireRifle(const PlayerFrameType& f, CharacterItemType& c, const FireRuleType& rule) {
     if (c.ShotTimer > 0) return;
     c.ShotCountdown -= 1;
-    CharacterItemType* shooter = &c;  // where the record stands after the trace
-    if (!Within(PlayerPose.Action, busy)) {
-        if (!TakeOneUnit(c)) {
-            TakeShotClick();
-        } else {
-            if (IsArmedStand(PlayerPose.Action, weaponClass)) BeginAttack(c, weaponClass);
-            Vector3Type P, D;
-            Aim(f, P, D);
-            PlayWeaponSound(c.WeaponSound3, /*loop=*/false);
-            if (ViewMode == ZoomView) P = f.EyePosition, D = f.EyeDirection;
-            if (c.ShotCountdown <= 0 && !(shooter = Trace(P, D, c, ClipSlotRifleTrace))) return;
-            MuzzleEffects(P, D, D, f);
-            shooter->ShotTimer += shooter->ShotInterval;
-        }
-    }
-    if (shooter->ShotCountdown <= 0) shooter->ShotCountdown = shooter->ShotCountdownStart;
+    // A shot that the action or the lack of ammunition holds back still counts in the burst.
+    const bool busy = Within(PlayerPose.Action, rule.Busy);
+    if (busy || !TakeOneUnit(c)) {
+        if (!busy) TakeShotClick();
+        RestartSpentBurst(c);
+        return;
+    }
+    BeginAttackFromStand(c, rule.WeaponClass);
+    Vector3Type P, D;
+    Aim(f, P, D);
+    PlayWeaponSound(c.WeaponSound3, /*loop=*/false);
+    FireShot(f, c, P, D, rule);
 }
 
 // ---- Heavy rifle --------------------------------------------------------------------------
@@ -260,25 +311,31 @@
 }
 
 // A gun whose item has a spin-up fires only while its firing loop runs.
-bool SpunUp(const CharacterItemType& c, const CharacterBowItemType* gun) {
-    if (!gun || gun->Item < 0 || gun->Item >= int32_t(GroundItemList.size())) return true;
-    const ItemItemType& item = GroundItemList[size_t(gun->Item)];
+bool SpunUp(const CharacterItemType& c, const CharacterBowItemType& gun) {
+    if (gun.Item < 0 || gun.Item >= int32_t(GroundItemList.size())) return true;
+    const ItemItemType& item = GroundItemList[size_t(gun.Item)];
     return item.FireInAnimation < 0 || c.BowAnimation == item.FireLoopAnimation;
 }
 
-void FireHeavyRifle(const PlayerFrameType& f, CharacterItemType& c) {
-    if (Within(PlayerPose.Action, Occupied)) return;
-    if (IsArmedStand(PlayerPose.Action, WeaponClassHeavyRifle)) BeginAttack(c, WeaponClassHeavyRifle);
+// The frame's step of the gun's own model, its spin included: true when the gun may fire. A
+// character without a bow entry has no model to wait for.
+bool StepGunModel(CharacterItemType& c) {
+    const CharacterBowItemType* gun = BowEntryOf(c);
+    if (!gun) return true;
+    const int32_t model = gun->MeshRows.empty() ? -1 : gun->MeshRows[0];
+    const float t0 = c.BowAnimationTime;
+    AdvanceGunModel(c, model);
+    SpinHeavyRifle(c, *gun, model, t0);
+    return SpunUp(c, *gun);
+}
+
+void FireHeavyRifle(const PlayerFrameType& f, CharacterItemType& c, const FireRuleType& rule) {
+    if (Within(PlayerPose.Action, rule.Busy)) return;
+    BeginAttackFromStand(c, rule.WeaponClass);
     Vector3Type P, D;
     Aim(f, P, D);
-    const CharacterBowItemType* gun = BowEntryOf(c);
-    const int32_t model = gun && !gun->MeshRows.empty() ? gun->MeshRows[0] : -1;
-    const float t0 = c.BowAnimationTime;
-    if (gun) {
-        AdvanceGunModel(c, model);
-        SpinHeavyRifle(c, *gun, model, t0);
-    }
-    if (!SpunUp(c, gun) || c.ShotTimer > 0) return;
+    // The model steps first: it turns also while the timer holds the next shot back.
+    if (!StepGunModel(c) || c.ShotTimer > 0) return;
     if (c.AmmoItem >= 0 && !DrainHeavyRifle(c, f.Dt)) {
         TakeShotClick();
         return;
@@ -286,26 +343,48 @@
     c.ShotCountdown -= 1;
     Vector3Type unused;
     Muzzle(P, unused);  // the spun model moved the barrel; the aim stays
-    if (ViewMode == ZoomView) P = f.EyePosition, D = f.EyeDirection;
-    CharacterItemType* shooter = &c;  // where the record stands after the trace
-    if (c.ShotCountdown <= 0 && !(shooter = Trace(P, D, c, ClipSlotHeavyRifleTrace))) return;
-    MuzzleEffects(P, D, ViewMode == ZoomView ? D : PlayerPose.Forward, f);
-    shooter->ShotTimer += shooter->ShotInterval;
-    if (shooter->ShotCountdown <= 0) shooter->ShotCountdown = shooter->ShotCountdownStart;
+    FireShot(f, c, P, D, rule);
 }
 
 // ---- Launcher and howitzer ------------------------------------------------------------------
 
-void FireLauncher(CharacterItemType& c, uint8_t weaponClass) {
-    if (c.ShotTimer > 0 || PlayerPose.Action == AttackCode(weaponClass)) return;
+void FireLauncher(const PlayerFrameType&, CharacterItemType& c, const FireRuleType& rule) {
+    if (c.ShotTimer > 0 || PlayerPose.Action == AttackCode(rule.WeaponClass)) return;
     // One shot a click, also while the player walks: the click and the arrows are taken.
     TakeShotClick();
     for (const int32_t arrow : {KeyLeft, KeyUp, KeyRight, KeyDown}) ReleaseKey(arrow);
-    if (Within(PlayerPose.Action, Occupied) || c.AmmoItem < 0) return;
+    if (Within(PlayerPose.Action, rule.Busy) || c.AmmoItem < 0) return;
     if (!TakeOneUnit(c)) return;
-    BeginAttack(c, weaponClass);
+    BeginAttack(c, rule.WeaponClass);
     PlayWeaponSound(c.WeaponSound3, /*loop=*/false);
     RunCharacterEvent(PlayerCharacter, CharacterEventAttack, FirstPlacement(PlayerCharacter));
+}
+
+// ---- The weapon classes -----------------------------------------------------------------------
+
+// One row a class, found by its WeaponClass: the order of the rows means nothing.
+const FireRuleType FireRules[] = {
+    {.WeaponClass = WeaponClassSwordShort, .Fire = StartAttack},
+    {.WeaponClass = WeaponClassSwordLongTwo, .Fire = StartAttack},
+    {.WeaponClass = WeaponClassSwordLongOne, .Fire = StartAttack},
+    {.WeaponClass = WeaponClassBow, .Fire = StartAttack},
+    {.WeaponClass = WeaponClassCrossbow, .Fire = StartAttack},
+    {.WeaponClass = WeaponClassRifle, .Fire = FireRifle, .Busy = RifleBusy, .ClipSlot = ClipSlotRifleTrace},
+    {.WeaponClass = WeaponClassHeavyRifle,
+     .Fire = FireHeavyRifle,
+     .Busy = Occupied,
+     .ClipSlot = ClipSlotHeavyRifleTrace,
+     .TracerAlongFacing = true},
+    {.WeaponClass = WeaponClassLauncher, .Fire = FireLauncher, .Busy = Occupied},
+    {.WeaponClass = WeaponClassHowitzer, .Fire = FireLauncher, .Busy = Occupied},
+    {.WeaponClass = WeaponClassSniper, .Fire = FireRifle, .Busy = SniperBusy, .ClipSlot = ClipSlotRifleTrace},
+};
+
+// The class's row, nullptr for a class outside the table.
+const FireRuleType* FireRuleOf(uint8_t weaponClass) {
+    for (const FireRuleType& rule : FireRules)
+        if (rule.WeaponClass == weaponClass) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -318,29 +397,6 @@
         return;
     c->ShotTimer -= f.Dt;
     if (Within(a, Occupied)) c->ShotTimer = c->ShotCountdown = 0;
-    const uint8_t weaponClass = c->HeldWeaponClass;
-    switch (weaponClass) {
-    case WeaponClassSwordShort:
-    case WeaponClassSwordLongTwo:
-    case WeaponClassSwordLongOne:
-    case WeaponClassBow:
-    case WeaponClassCrossbow:
-        if (a != AttackCode(weaponClass)) SetPlayerAction(AttackCode(weaponClass));
-        break;
-    case WeaponClassRifle:
-        FireRifle(f, *c, weaponClass, RifleBusy);
-        break;
-    case WeaponClassHeavyRifle:
-        FireHeavyRifle(f, *c);
-        break;
-    case WeaponClassLauncher:
-    case WeaponClassHowitzer:
-        FireLauncher(*c, weaponClass);
-        break;
-    case WeaponClassSniper:
-        FireRifle(f, *c, weaponClass, SniperBusy);
-        break;
-    default:  // a class outside the table (a damaged save): nothing fires
-        break;
-    }
-}
+    // A class outside the table (a damaged save): nothing fires.
+    if (const FireRuleType* rule = FireRuleOf(c->HeldWeaponClass)) rule->Fire(f, *c, *rule);
+}
